Several cases in the shell rules tests cannot tell the right rule from a simpler wrong one. The destination test promises to cover keys but looks at none. The accounts label has no view-only role. The narrow sidebar is tried only at whole-pixel widths, and not on a ledger or a phone. The setup coach has no hotel with room types but no rooms, and no role holding just an unrelated permission. Live toasts have no new notice following an earlier state. Please cover these cases, so that such a mistake in the shell fails here. Program behaviour stays as it is.

The weakness I want to mend is in the tests and not in the shell itself. A table of rows is useful only when a plausible wrong rule fails at least one of them, and several tables here would accept such a rule. I therefore go through the decisions one at a time, ask which simpler rule would still pass, and add the input that separates it from the documented one. I expect only results that the declarations of the shell already promise.

The setup coach has the clearest gap. `SetupData::roomsReady()` needs both room types and rooms, yet `shellSetupOf` takes a single `withRooms` flag that fills both arrays or neither. A hotel whose owner has entered room types and stopped there cannot be built at all. If the coach looked only at `roomTypes()`, "a new hotel" would still give true and "rooms ready" would still give false, so the half-finished hotel would lose its hint without any row failing.

I split that flag into `withTypes` and `withRooms`, and give the table a `types` column beside `rooms`. With types true and rooms false, the document has type t1 and an empty room list, so `roomsReady()` is false and the coach must be on. The helper could derive the types from a second document instead, but two flags say directly what each row means. The fourth combination, a room without its type, would leave a dangling reference, so the comment on the helper warns against it and no row asks for it.

The permission condition of the coach is also tested too loosely. The row without the permission uses an empty list, so a rule that only asks whether the role has any permission would pass. A role holding just `team.manage` separates the two: the loose rule turns the coach on, while the documented rule, which wants `setup.rooms_rates`, keeps it off. The comment above the table has to change too, because there are now two rows where the coach shows, and the later ones vary one or the other.

For live toasts, the "same sequence" row starts from a state with sequence 3 and moves to the same sequence, but it also changes the status to `Reconnecting`. Its silence could therefore come from the status instead of the sequence. A second row keeps both states live with sequence 3. Only the unchanged sequence can then explain why there is no text, which is the fact the row is meant to establish.

The opposite direction matters more. A rule that stays silent whenever a previous state exists would satisfy "same sequence", and the rows that do speak probably all start from no previous state. In the running program that rule would silence practically everything after the first state. I add a change from sequence 3 to sequence 4 with the same person and the same action. The two notes compare equal, so a rule comparing notes gives nothing, while the rule comparing `seq` gives "Live · Rina checked guests in".

I also add the usual start of a session: a live state that has had no notice, followed by a notice with sequence 1. There the previous state exists but its `last()` is empty and its `seq()` is 0. This differs from having no previous state, and code that reads the earlier note without checking for it would go wrong exactly here. The expected sentence is again the English one for a check-in by Rina.

The comment on the sidebar table says that the width counts up to 1599 and that 1279 and 1600 are the first values outside. The column is a `qreal`, so this is not quite true. `collapseBelow` is 1600 and is itself excluded, which means that 1599.5 still collapses. A rule written as `width <= 1599` gives the expected answers for 1599 and 1600, but it gives false for 1599.5, where true is right.

The lower limit has the same problem. A rule that rounds the width first accepts 1280 and rejects 1279, yet it turns 1279.5 into 1280 and collapses a sidebar that should stay wide. The new row expects false there, and also expects that the entry was not looked up. I correct the comment so that it gives 1600 as an excluded limit, and so that it counts four rows that hold instead of two.

Two more rows complete that table. The first is a ledger under the accounts page: the slot passes its location through `Dest::of`, and the result should be the accounts destination, so at 1400 with an open entry the sidebar is narrow. The second is a phone at 1400. No real phone class has that width, but the tablet row uses the same trick to break only the screen condition, and without a phone row a rule that merely excludes tablets would pass.

The remaining two gaps are small. `everyDestinationHasItsRouteAndKey` checks routes and icons but never calls `key()`, although the key goes into object names after "nav-". An empty or repeated key would give two navigation items the same name, so I collect the keys in a `QSet` and require each to be non-empty and new. I do not spell out the twelve expected keys, since that would only copy the list. In the label table, the "view" row actually holds both accounts permissions, so I name it accordingly and add a role with `accounts.view` alone, which must read Accounts in both languages.

I considered some further cases and leave them out. A coach decision during a refresh that keeps old data is not settled clearly by the declared comment, and neither is the accounts label for a role with no accounts permission at all. Pinning either would mean guessing. No existing check is weakened: the coach rows keep their hotels, locations and expected answers and gain only the extra column. All the new expectations should hold for the shell as it stands.

@@ -24,15 +24,17 @@
         3 };
 }
 
-// Without rooms the hotel still has a name and a floor, but no types and no rooms. With rooms, the
-// single room points at floor f1 and type t1, both present in the same document, so its references
-// can be resolved.
-SetupData shellSetupOf(const QString &hotelId, bool withRooms)
+// The hotel always has a name and a floor. Types and rooms are chosen apart, because a hotel is
+// ready only when it has both. The single room points at floor f1 and type t1, so it should be
+// asked for only together with the types; otherwise its reference to t1 leads nowhere.
+SetupData shellSetupOf(const QString &hotelId, bool withTypes, bool withRooms)
 {
     QJsonArray types, rooms;
-    if (withRooms) {
+    if (withTypes) {
         types << QJsonObject { { u"id"_s, u"t1"_s }, { u"name"_s, u"AC"_s }, { u"beds"_s, 2 },
             { u"guestsIncluded"_s, 2 }, { u"maxGuests"_s, 3 }, { u"rateNight"_s, 1500 } };
+    }
+    if (withRooms) {
         rooms << QJsonObject { { u"id"_s, u"r1"_s }, { u"number"_s, u"101"_s }, { u"floorId"_s, u"f1"_s },
             { u"roomTypeId"_s, u"t1"_s } };
     }
@@ -99,10 +101,16 @@
     void everyDestinationHasItsRouteAndKey()
     {
         QCOMPARE(Dest::all().size(), 12);
+        QSet<QString> keys;
         for (Dest dest : Dest::all()) {
             QVERIFY(dest.route().startsWith(u"/app"_s));
             QCOMPARE(Dest::of(dest.route()), dest);
             QVERIFY(!dest.icon().isEmpty() && !dest.selectedIcon().isEmpty());
+            // The key becomes part of an object name, "nav-" + key, so an empty or repeated one
+            // would give two navigation items the same name.
+            QVERIFY(!dest.key().isEmpty());
+            QVERIFY2(!keys.contains(dest.key()), qPrintable(dest.key()));
+            keys.insert(dest.key());
         }
         QVERIFY(Dest(Dest::calendar).isNew() && Dest(Dest::reports).isNew() && !Dest(Dest::home).isNew());
     }
@@ -143,7 +151,9 @@
         QTest::addColumn<QStringList>("permissions");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("bengali");
-        QTest::newRow("view") << QStringList { u"accounts.view"_s, u"accounts.expense"_s } << u"Accounts"_s << u"হিসাব"_s;
+        QTest::newRow("view only") << QStringList { u"accounts.view"_s } << u"Accounts"_s << u"হিসাব"_s;
+        QTest::newRow("view and expense") << QStringList { u"accounts.view"_s, u"accounts.expense"_s } << u"Accounts"_s
+                                          << u"হিসাব"_s;
         QTest::newRow("expense only") << QStringList { u"accounts.expense"_s } << u"Expenses"_s << u"খরচ"_s;
     }
     void labelForNamesTheAccountsOfExpenseWritersExpenses()
@@ -206,8 +216,9 @@
         QTEST(ShellRules::parentOf(location, screen), "target");
     }
 
-    // The width counts from 1280 up to 1599, so 1279 and 1600 are the first values outside. After
-    // the two rows that hold, each row breaks a single condition. The column "asked" records
+    // The width counts from 1280 up to, but not including, 1600. It can hold a fraction, so besides
+    // the whole numbers there is a row half a pixel below each limit. After the four rows that
+    // hold, each row breaks a single condition. The column "asked" records
     // whether the entry was looked up at all: it is true for "no entry open", because by then the
     // other three conditions hold.
     void autoCollapseNeedsAllFourConditions_data()
@@ -221,11 +232,15 @@
         const QString accounts = u"/app/accounts"_s;
         QTest::newRow("all hold") << ScreenSize::Desktop << accounts << 1280.0 << true << true << true;
         QTest::newRow("up to 1599") << ScreenSize::Desktop << accounts << 1599.0 << true << true << true;
+        QTest::newRow("1599.5") << ScreenSize::Desktop << accounts << 1599.5 << true << true << true;
+        QTest::newRow("a ledger") << ScreenSize::Desktop << u"/app/accounts/ledger/7"_s << 1400.0 << true << true << true;
         QTest::newRow("1279") << ScreenSize::Desktop << accounts << 1279.0 << true << false << false;
+        QTest::newRow("1279.5") << ScreenSize::Desktop << accounts << 1279.5 << true << false << false;
         QTest::newRow("1600") << ScreenSize::Desktop << accounts << 1600.0 << true << false << false;
         QTest::newRow("no entry open") << ScreenSize::Desktop << accounts << 1400.0 << false << false << true;
         QTest::newRow("another page") << ScreenSize::Desktop << u"/app/bills"_s << 1400.0 << true << false << false;
         QTest::newRow("a tablet") << ScreenSize::Tablet << accounts << 1400.0 << true << false << false;
+        QTest::newRow("a phone") << ScreenSize::Phone << accounts << 1400.0 << true << false << false;
     }
     void autoCollapseNeedsAllFourConditions()
     {
@@ -245,37 +260,44 @@
         QTEST(asked, "asked");
     }
 
-    // The first row is the one case where the coach shows, and each later row changes one thing
-    // about it. The row with h0 matters after switching hotels: the document still held belongs to
-    // the previous hotel, and its missing rooms say nothing about the open one.
+    // The first two rows are the cases where the coach shows: nothing is set up yet, or there are
+    // room types but still no room. Each later row changes one thing about one of them. The row
+    // with h0 matters after switching hotels: the document still held belongs to the previous
+    // hotel, and its missing rooms say nothing about the open one.
     void theCoachPointsAtTheSetupOfTheOpenHotelOnly_data()
     {
         QTest::addColumn<QStringList>("permissions");
         QTest::addColumn<QString>("setupHotel");
         QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("types");
         QTest::addColumn<bool>("rooms");
         QTest::addColumn<QString>("location");
         QTest::addColumn<bool>("on");
         const QStringList may { u"setup.rooms_rates"_s };
-        QTest::newRow("a new hotel") << may << u"h1"_s << true << false << u"/app"_s << true;
-        QTest::newRow("without the permission") << QStringList() << u"h1"_s << true << false << u"/app"_s << false;
-        QTest::newRow("still loading") << may << u"h1"_s << false << false << u"/app"_s << false;
-        QTest::newRow("the previous hotel's document") << may << u"h0"_s << true << false << u"/app"_s << false;
-        QTest::newRow("rooms ready") << may << u"h1"_s << true << true << u"/app"_s << false;
-        QTest::newRow("on the setup page") << may << u"h1"_s << true << false << u"/app/setup"_s << false;
+        QTest::newRow("a new hotel") << may << u"h1"_s << true << false << false << u"/app"_s << true;
+        QTest::newRow("types without rooms") << may << u"h1"_s << true << true << false << u"/app"_s << true;
+        QTest::newRow("without the permission") << QStringList() << u"h1"_s << true << false << false << u"/app"_s << false;
+        QTest::newRow("another permission") << QStringList { u"team.manage"_s } << u"h1"_s << true << false << false
+                                            << u"/app"_s << false;
+        QTest::newRow("still loading") << may << u"h1"_s << false << false << false << u"/app"_s << false;
+        QTest::newRow("the previous hotel's document") << may << u"h0"_s << true << false << false << u"/app"_s << false;
+        QTest::newRow("rooms ready") << may << u"h1"_s << true << true << true << u"/app"_s << false;
+        QTest::newRow("on the setup page") << may << u"h1"_s << true << false << false << u"/app/setup"_s << false;
     }
     void theCoachPointsAtTheSetupOfTheOpenHotelOnly()
     {
         QFETCH(QStringList, permissions);
         QFETCH(QString, setupHotel);
         QFETCH(bool, loaded);
+        QFETCH(bool, types);
         QFETCH(bool, rooms);
         QFETCH(QString, location);
-        // While loading there is no document, so the hotel and rooms columns are ignored in that
-        // row. The coach must stay off then, since a hotel that has rooms would look the same as a
-        // new one.
-        const AsyncValue<SetupData> setup
-            = loaded ? AsyncValue<SetupData>::data(shellSetupOf(setupHotel, rooms)) : AsyncValue<SetupData>::loading();
+        // While loading there is no document, so the hotel, types and rooms columns are ignored in
+        // that row. The coach must stay off then, since a hotel that has rooms would look the same
+        // as a new one.
+        const AsyncValue<SetupData> setup = loaded
+            ? AsyncValue<SetupData>::data(shellSetupOf(setupHotel, types, rooms))
+            : AsyncValue<SetupData>::loading();
         QTEST(ShellRules::coachOn(hotelWith(permissions), setup, Dest::of(location)), "on");
     }
 
@@ -316,6 +338,19 @@
         QTest::newRow("same sequence") << std::optional(noteState(3, u"Rina Das"_s, u"booking.checked_in"_s))
                                        << noteState(3, u"Rina Das"_s, u"booking.checked_in"_s).copy(LiveStatus::Reconnecting)
                                        << false << none;
+        // Here the connection stays live as well, so only the sequence can keep the toast away.
+        QTest::newRow("same sequence, still live") << std::optional(noteState(3, u"Rina Das"_s, u"booking.checked_in"_s))
+                                                   << noteState(3, u"Rina Das"_s, u"booking.checked_in"_s) << false << none;
+        // The same person does the same thing again. The two notes are equal, but the sequence has
+        // moved on, and that alone makes it a new notice.
+        QTest::newRow("a later notice") << std::optional(noteState(3, u"Rina Das"_s, u"booking.checked_in"_s))
+                                        << noteState(4, u"Rina Das"_s, u"booking.checked_in"_s) << false
+                                        << std::optional(u"Live · Rina checked guests in"_s);
+        // The previous state exists but has no note yet, as when the first notice follows the
+        // connection.
+        QTest::newRow("first notice once live") << std::optional(LiveState().copy(LiveStatus::Live))
+                                                << noteState(1, u"Rina Das"_s, u"booking.checked_in"_s) << false
+                                                << std::optional(u"Live · Rina checked guests in"_s);
         // An action that has no wording gives no toast instead of a bare name. The next row is
         // live but has never had a notice, and stays silent too.
         QTest::newRow("unknown action") << first << noteState(1, u"Rina Das"_s, u"booking.created"_s) << false << none;
